The help tests open About and Options by menu only from the parent button window, although the tray icon and the clones offer both dialogs too. About's own help button is pressed only when the command-line switch opens the dialog. A menu handler that passed the wrong window to the help viewer, or asked twice, could therefore go unnoticed. Please cover the help requests of both dialogs from the parent's, the tray icon's and a clone's menu, with failures naming the menu. Also check that opening About from the parent's menu does not repeat the switch's request.

The test of F1 in About opens the dialog with Open(p, kAbout), so only the parent's menu leads there. The command-line table does press different buttons in About, but in that test the switch opens the dialog and no menu is involved. Between the two, nobody presses About's help button after an ordinary menu choice, and nobody opens About from the tray icon or from a clone.

That matters because the parent's menu, the tray menu and each clone's menu have their own items for these dialogs, and a clone has click handlers of its own. The dialogs are probably the same classes whichever item is chosen, so their requests should be the same. That is exactly the assumption a test should hold in place, since a later change to one handler can break it without touching the other two.

The family fixture already has what I need to choose a menu: the From enumeration and ChooseFrom, which picks the parent, the tray icon or the newest clone. I build on these instead of calling Choose and ChooseFromTray by hand in each test. ChooseFrom alone does not check that the dialog has closed or that the queued steps have run. Open does check both, but it takes a form, and the tray menu is not opened through a form.

So the Help fixture gets an OpenFrom that calls ChooseFrom and then makes the same two checks as Open, with the same messages. The alternative is to give the shared dialog fixture this function, but other tests rest on that header and only the help tests need it now. A small table, kMenus, pairs each From value with a name. The name goes into SCOPED_TRACE, so a failing loop says which menu was at fault.

The step that leaves About is written out inside the command-line test: it notes whether the open dialog is AboutForm, then either closes it from the title bar or clicks a named button. The new About test needs the same step for every menu, so I move it to the fixture as LeaveAbout. The command-line test then calls it whenever aboutChoice is not nullptr, and its nullptr cases still queue nothing.

One detail of that step deserves care. The lambda runs later, inside the dialog's loop, so it must own the choice string, while shown has to be a reference because the caller reads it afterwards. LeaveAbout therefore captures choice by value and shown by reference. If a step never runs, shown stays false and the expectation on it fails, and a check of desk.steps fails as well.

The loop that turns a list of contexts into expected records also moves to the fixture, as OnParentEach. It calls OnParent for each context in order, so the parent must be alive with its window, just as before. For the command-line case that presses Help2Button, the contexts are 0 and 1. The present lines build a vector with OnParent(0) followed by OnParent(1), and OnParentEach returns the same two records in the same order.

The new About test goes through the three menus and four ways of leaving the dialog. Take the tray icon's menu with Help2Button: today no test makes that combination, so an extra request or one for the wrong window passes silently. With the new lines desk.helps must equal exactly one record, OnParent(0). With OK1Button, OK2Button or the title bar the expected vector is empty.

I clear desk.helps at the start of each round. Without that, the record from a Help2Button round would still be there in the next round, and one fault would spread to the rounds after it. With the clearing, each comparison covers one opening of the dialog, and the whole vector is still compared, so a duplicate request fails as surely as a missing one.

For Options the expected window is different: the request belongs to the dialog itself and not to the parent. The new test reads the handle and the address inside the step, while the dialog exists, and keeps them in want. After the dialog is gone the pointer is only compared and never followed. The handle has to be read anew in each round, because each choice probably creates a new dialog.

Within that step I click HelpButton, focus IncEdit and press F1, then leave by CancelButton. Both requests must carry context 6 and the same dialog, so the expected vector is want twice. Opened from a clone, for example, a request naming the clone or the parent instead of the dialog now fails. I do not repeat the handling of a changed help file here, because that does not depend on the menu that opened the dialog.

The F1 test keeps its presses on the parent and on the clone, and its About part becomes a loop over the same three menus. The check that desk.helps is empty moves into the loop. The first round therefore still covers the two presses on the button windows, since nothing is cleared between them and that check. The later rounds would show a request that appears only when About comes from the tray icon or a clone.

One more interaction is worth pinning down. With the switch on the command line, About and the switch's request come back whenever the parent is shown again. Choosing About from the parent's menu is not a showing, so it should bring no request for context 1. After the existing check and the two seconds of virtual time, I clear the list, open About through p, leave by OK1Button and expect an empty list. The flag again is reset first, so it proves that this last About really opened.

The dialogs need a clone to be opened from the clone's menu, so each new test calls MakeClones(1) after Start, and the F1 test already does. Nothing in the program changes. What still has to be confirmed by running the suite is that the tray menu uses the same captions kAbout and kOptions as the button windows. The way ChooseFrom passes one caption to any of the three menus makes that very likely.

@@ -4,7 +4,8 @@
  * command-line switch, dialog buttons, F1 and the end of the application. Where a dialog is
  * involved, its steps must be queued before the action that opens it, because the dialog's loop
  * consumes them before that action returns. Comparing whole vectors makes a missing, extra or
- * reordered request fail.
+ * reordered request fail. About and Options are opened from the parent's, the tray icon's and a
+ * clone's menu, as their requests must not depend on the menu.
  */
 #include <string>
 #include <vector>
@@ -37,6 +38,37 @@
   }
   // Reads the handle when called, so the parent must be alive with its window created.
   HelpRecord OnParent(uint32_t context) { return {parent->Handle(), parent, kHlp, HELP_CONTEXT, context}; }
+  // One such record for each context, in order.
+  std::vector<HelpRecord> OnParentEach(const std::vector<uint32_t>& contexts) {
+    std::vector<HelpRecord> records;
+    for (uint32_t context : contexts) records.push_back(OnParent(context));
+    return records;
+  }
+
+  // The menus that offer the dialogs, with the name a failure shows. The last one needs a clone.
+  struct Menu {
+    From from;
+    const char* name;
+  };
+  static constexpr Menu kMenus[] = {
+      {From::Parent, "parent's menu"}, {From::Task, "tray icon's menu"}, {From::Clone, "clone's menu"}};
+  // Like Open, but from any of these menus.
+  void OpenFrom(const Menu& menu, const char* item) {
+    ChooseFrom(menu.from, item);
+    EXPECT_EQ(desk.modal, nullptr) << "the dialog is still open";
+    EXPECT_TRUE(desk.steps.empty()) << "the dialog closed before every step ran";
+  }
+  // Queues the step that leaves About by the button choice, or from the title bar if it is empty.
+  // The step sets shown, which must still exist when it runs.
+  void LeaveAbout(const std::string& choice, bool& shown) {
+    Then([this, choice, &shown] {
+      shown = desk.Dialog().Name() == "AboutForm";
+      if (choice.empty())
+        desk.CloseDialog();
+      else
+        desk.ClickControl(choice);
+    });
+  }
 };
 
 TEST_F(Help, EveryHelpItemAsksForContextZeroOnTheParent) {
@@ -72,23 +104,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
     bool shown = false;
-    if (c.aboutChoice != nullptr) {
-      std::string choice = c.aboutChoice;
-      Then([&, choice] {
-        shown = desk.Dialog().Name() == "AboutForm";
-        if (choice.empty())
-          desk.CloseDialog();
-        else
-          desk.ClickControl(choice);
-      });
-    }
+    if (c.aboutChoice != nullptr) LeaveAbout(c.aboutChoice, shown);
     TMainForm& p = StartWith(c.args);
     EXPECT_EQ(shown, c.aboutChoice != nullptr);
     // A step left over would mean that About never opened.
     EXPECT_TRUE(desk.steps.empty());
-    std::vector<HelpRecord> want;
-    for (uint32_t ctx : c.contexts) want.push_back(OnParent(ctx));
-    EXPECT_EQ(desk.helps, want);
+    EXPECT_EQ(desk.helps, OnParentEach(c.contexts));
     EXPECT_TRUE(p.Visible());
   }
 }
@@ -108,6 +129,56 @@
   EXPECT_TRUE(again);
   EXPECT_EQ(desk.helps, (std::vector<HelpRecord>{OnParent(1), OnParent(1)}));
   desk.Advance(2000);
+  // About from the menu is no showing of the parent, so the switch adds nothing to it.
+  desk.helps.clear();
+  again = false;
+  LeaveAbout("OK1Button", again);
+  Open(p, kAbout);
+  EXPECT_TRUE(again);
+  EXPECT_TRUE(desk.helps.empty());
+}
+
+TEST_F(Help, AboutFromAnyMenuAsksOnlyByItsHelpButton) {
+  struct Case {
+    const char* choice;  // as LeaveAbout takes it
+    std::vector<uint32_t> contexts;
+  };
+  const Case cases[] = {{"Help2Button", {0}}, {"OK1Button", {}}, {"OK2Button", {}}, {"", {}}};
+  Start();
+  MakeClones(1);
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.choice);
+      desk.helps.clear();
+      bool shown = false;
+      LeaveAbout(c.choice, shown);
+      OpenFrom(menu, kAbout);
+      EXPECT_TRUE(shown);
+      EXPECT_EQ(desk.helps, OnParentEach(c.contexts));
+    }
+  }
+}
+
+TEST_F(Help, OptionsFromAnyMenuAsksOnTheDialogItself) {
+  Start();
+  MakeClones(1);
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    desk.helps.clear();
+    HelpRecord want;
+    Then([&] {
+      // Read while the dialog exists; afterwards its address is only compared.
+      TOptionForm& d = Dlg<TOptionForm>();
+      want = {d.Handle(), &d, kHlp, HELP_CONTEXT, 6};
+      desk.ClickControl("HelpButton");
+      desk.Focus("IncEdit");
+      desk.PressKey(ui::VK_F1);
+      desk.ClickControl("CancelButton");
+    });
+    OpenFrom(menu, kOptions);
+    EXPECT_EQ(desk.helps, (std::vector<HelpRecord>{want, want}));
+  }
 }
 
 TEST_F(Help, OptionsHelpButtonAndF1AskForContextSixOnTheDialog) {
@@ -147,12 +218,15 @@
   MakeClones(1);
   desk.Key(p, ui::VK_F1);
   desk.Key(Clone(0), ui::VK_F1);
-  Then([&] {
-    desk.PressKey(ui::VK_F1);
-    desk.CloseDialog();
-  });
-  Open(p, kAbout);
-  EXPECT_TRUE(desk.helps.empty());
+  for (const Menu& menu : kMenus) {
+    SCOPED_TRACE(menu.name);
+    Then([&] {
+      desk.PressKey(ui::VK_F1);
+      desk.CloseDialog();
+    });
+    OpenFrom(menu, kAbout);
+    EXPECT_TRUE(desk.helps.empty());
+  }
 }
 
 TEST_F(Help, F1InAMenuAsksThroughTheWindowThatLastHadTheFocus) {
